The critical sections of the process log are paired by hand. The code that opens the log file unlocks separately at each early return. Two line writers bypass LockLog and wait on the mutex directly, yet still finish with UnlockLog. The spin lock around the last assertion details is written out twice in the same way. One forgotten release would block every other thread that logs or reads the details. Releasing a lock should follow from leaving its section, whichever way that happens, with each lock's take and release stated in one place. Log output, return values and file handling must stay as they are.

The log mutex is taken and released today through LockLog and UnlockLog, and the comment above them states the rule: pair each LockLog with one UnlockLog on every path, early returns included. That rule lives only in the comment. Nothing in the code enforces it, so whoever adds a return inside a locked section has to remember it.

OpenLog shows the cost best. After LockLog it has three ways out of the locked section: the name does not fit gLogName, CreateFileA fails, or the file is open. Each of them carries its own UnlockLog. The calls are correct now, but a fourth check that returns without the call would leave the mutex owned by that thread, and the next thread to wait with INFINITE would never come back.

The line writers follow a second pattern. WriteLine fetches the handle into a local mutex variable at its top and later calls WaitForSingleObject on it, while WriteRawLine waits on LogMutex() directly. Both then call UnlockLog. So the wait exists in three spellings and the release in one, and a reader looking for the holders of the mutex by searching for LockLog misses two of them.

The same shape appears again with gLastDetailsLock. KeepDetails and LastAssertDetails each write out the InterlockedExchange loop with Sleep(0), copy the text, terminate it and set the lock back to 0. The two loops are identical, and only KeepDetails explains what the exchange means.

The natural answer in C++ is a guard object for each lock: the constructor takes it and the destructor releases it. I make LOGLOCK for the mutex and DETAILSLOCK for the spin lock, with copying deleted, because a copied guard would release twice. LockLog and UnlockLog then go away entirely, so there is no second way left to take the log mutex by hand.

I considered keeping LockLog and UnlockLog and merely calling LockLog from the two writers. That would unify the spelling, but the early returns in OpenLog would still need their own releases, which is the part most likely to go wrong. I also considered one template guard over both locks. They share only their shape: one is a kernel object that blocks, the other an interlocked flag that spins. Two small classes are easier to read than a template with two sets of operations.

OpenLog needs more than a guard at its top, because it must release the mutex before it ends. The comment after the locked section says that the locale texts are STRINGs and are built outside the lock, since STRING may trace. A guard that lived to the end of the function would break that. I therefore move the locked work into OpenLogLocked, named like CloseLogLocked, which returns 1 with the log open and 0 otherwise. OpenLog calls it inside a short block that holds the guard.

Take a name whose strlen equals sizeof(gLogName), given with mode 0. The present lines lock, call CloseLogLocked, find the length test true, unlock and return, so the start line is not written. With the new lines, OpenLogLocked closes the old log and returns 0, and OpenLog returns from inside the block, where the destructor of LOGLOCK releases the mutex. The outcome is the same: the earlier log is closed, no new one is open, and the mutex is free.

Now take mode 1 with a file that can be opened. Before and after, gAppend becomes 1, CreateFileA gets OPEN_ALWAYS, the pointer moves to the end, gLogOpen becomes 1 and WriteLineLocked writes the separating line under the mutex. The new function then returns 1, the block in OpenLog closes, and only after that does OSYS::GetLocalDate run. The order of the file operations and the extent of the lock stay as they were.

In WriteLine the guard takes the place of the wait, after the test of gLogOpen and gDebugOut. The early fetch of the handle disappears, so LogMutex is now called only once a line is really to be written. The time base is still set before that test, as today, and the text is still built and written under one hold of the mutex, which the function keeps until it returns.

LastAssertDetails has one small shift in timing. At present it sets the lock back to 0 and then evaluates buffer[0] != 0; with a guard in the function's scope, the return value is computed first and the lock is released after it. The buffer belongs to the caller, so the value cannot differ. With gLastDetails holding "abcdef" and a size of 4, both forms copy "abc", put the terminator at index 3 and return 1. The test for a missing buffer or a size of 0 or less still comes before the lock is taken.

The release in the mutex guard keeps its check: a failed ReleaseMutex still goes to Assert with the text "ok" and an empty info. It now runs in a destructor, which must not let an exception out. Assert is a reporting function and probably never throws, so I accept that. The line number recorded for such a failure moves with the code, which matters to nobody as long as the condition text is the same.

The two guards differ in one respect that deserves a comment. The thread that owns a Windows mutex may take it again, so a nested LOGLOCK does no harm. The spin lock has no notion of an owner, and a second DETAILSLOCK on the same thread would spin for ever. Both current holders only copy a string and terminate it while they hold it, so the danger is not present, but I state it at the class for whoever extends them.

The public functions keep their signatures, and callers such as the ones passing options to ParseLogOption or secrets to LogHideText should see no difference. A useful test opens a log with an overlong name, checks that LogIsOpen gives 0, and then opens a valid log and writes a line from a second thread, which would hang if the mutex were still held. A second one calls LastAssertDetails twice in a row with a small size and expects the same cut text both times, which shows that the spin lock is released.

@@ -84,15 +84,21 @@
         return gLogMutex;
     }
 
-    // A Windows mutex may be taken again by the thread that owns it, but each wait then needs its
-    // own release. Pair each LockLog with one UnlockLog on every path, early returns included.
-    void LockLog() { WaitForSingleObject(LogMutex(), INFINITE); }
-
-    void UnlockLog()
-    {
-        BOOL ok = ReleaseMutex(LogMutex());
-        Assert(ok, "ok", __FILE__, __LINE__, "", 0);
-    }
+    // Holds the log mutex from its declaration to the end of the block, early returns included.
+    // A Windows mutex may be taken again by the thread that owns it, so guards may nest.
+    class LOGLOCK
+    {
+    public:
+        LOGLOCK() { WaitForSingleObject(LogMutex(), INFINITE); }
+        ~LOGLOCK()
+        {
+            BOOL ok = ReleaseMutex(LogMutex());
+            Assert(ok, "ok", __FILE__, __LINE__, "", 0);
+        }
+
+        LOGLOCK(const LOGLOCK&) = delete;
+        LOGLOCK& operator=(const LOGLOCK&) = delete;
+    };
 
     // Local time of day in milliseconds, 0 to 86399999. It starts again at 0 at midnight, which
     // WriteLineLocked corrects for.
@@ -360,14 +366,13 @@
     // the mutex, so lines of different threads do not mix.
     void WriteLine(const char* format, va_list args)
     {
-        HANDLE mutex = LogMutex();
         LONG now = MsOfDay();
         // Stores now only while the base is still -1, so the first caller sets the zero of the
         // time scale and later ones leave it alone.
         InterlockedCompareExchange(&gTimeBase, now, -1);
         if (!gLogOpen && !gDebugOut)
             return;
-        WaitForSingleObject(mutex, INFINITE);
+        LOGLOCK lock;
         char text[MAXLINE + 1];
         // Without a "%" there is nothing to convert, so the text is copied and args is left
         // unread. This also covers the "<NULL>\n" put in for a null format.
@@ -378,7 +383,6 @@
             text[sizeof(text) - 1] = 0;
         }
         WriteLineLocked(text);
-        UnlockLog();
     }
 
     // head and text as they stand, with a line end: texts of this file only.
@@ -390,9 +394,8 @@
         char line[MAXLINE + 1];
         _snprintf(line, MAXLINE, "%s%s\n", head, text);
         line[MAXLINE] = 0;
-        WaitForSingleObject(LogMutex(), INFINITE);
+        LOGLOCK lock;
         WriteLineLocked(line);
-        UnlockLog();
     }
 
     void WriteLineF(const char* format, ...)
@@ -412,6 +415,39 @@
             CloseHandle(gLogFile);
             gLogFile = INVALID_HANDLE_VALUE;
         }
+    }
+
+    // Opens the log file under name, with the mode of OpenLog; the caller holds the log mutex.
+    // Returns 1 with the new log open, 0 with no log open.
+    int OpenLogLocked(const char* name, int mode)
+    {
+        // An open log is closed before the new name is even checked, so a failed open leaves no
+        // log at all.
+        CloseLogLocked();
+        if (strlen(name) >= sizeof(gLogName))       // the name does not fit: stay closed
+            return 0;
+        strcpy(gLogName, name);
+        gAppend = mode == 1;
+        gWriteThrough = mode == 2;
+        // Other processes may read the log while it is open, but not write to it. Except in append
+        // mode, an existing file of that name is emptied.
+        HANDLE h = CreateFileA(gLogName, GENERIC_WRITE, FILE_SHARE_READ, NULL,
+                               gAppend ? OPEN_ALWAYS : CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | (gWriteThrough ? FILE_FLAG_WRITE_THROUGH : 0),
+                               NULL);
+        if (h == INVALID_HANDLE_VALUE)
+            return 0;
+        gLogFile = h;
+        InterlockedCompareExchange(&gTimeBase, MsOfDay(), -1);
+        if (gAppend) {
+            SetFilePointer(h, 0, NULL, FILE_END);
+            // Must be set before the call below, since WriteLineLocked skips the file while it is
+            // 0. The line holds only the prefix and separates this run from the earlier text.
+            gLogOpen = 1;
+            WriteLineLocked("\n");
+        }
+        gLogOpen = 1;
+        return 1;
     }
 
     // mode: 0 anew, 1 append, 2 anew with write-through.
@@ -438,38 +474,11 @@
             name = unique;
         }
 
-        LockLog();
-        // An open log is closed before the new name is even checked, so a failed open leaves no
-        // log at all.
-        CloseLogLocked();
-        if (strlen(name) >= sizeof(gLogName)) {     // the name does not fit: stay closed
-            UnlockLog();
-            return;
-        }
-        strcpy(gLogName, name);
-        gAppend = mode == 1;
-        gWriteThrough = mode == 2;
-        // Other processes may read the log while it is open, but not write to it. Except in append
-        // mode, an existing file of that name is emptied.
-        HANDLE h = CreateFileA(gLogName, GENERIC_WRITE, FILE_SHARE_READ, NULL,
-                               gAppend ? OPEN_ALWAYS : CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | (gWriteThrough ? FILE_FLAG_WRITE_THROUGH : 0),
-                               NULL);
-        if (h == INVALID_HANDLE_VALUE) {
-            UnlockLog();
-            return;
-        }
-        gLogFile = h;
-        InterlockedCompareExchange(&gTimeBase, MsOfDay(), -1);
-        if (gAppend) {
-            SetFilePointer(h, 0, NULL, FILE_END);
-            // Must be set before the call below, since WriteLineLocked skips the file while it is
-            // 0. The line holds only the prefix and separates this run from the earlier text.
-            gLogOpen = 1;
-            WriteLineLocked("\n");
-        }
-        gLogOpen = 1;
-        UnlockLog();
+        {
+            LOGLOCK lock;
+            if (!OpenLogLocked(name, mode))
+                return;
+        }
 
         // Locale texts are STRINGs: built outside the lock (STRING may trace).
         STRING date = OSYS::GetLocalDate();
@@ -489,9 +498,8 @@
 
     void CloseLog()
     {
-        LockLog();
+        LOGLOCK lock;
         CloseLogLocked();
-        UnlockLog();
     }
 
     // The low four bits are a threshold, the bits above are groups. With a mask of 0x23, level
@@ -517,15 +525,29 @@
         return p;
     }
 
+    // Holds the spin lock around gLastDetails to the end of the block. Unlike LOGLOCK it must not
+    // nest: a thread that takes it twice waits for itself.
+    class DETAILSLOCK
+    {
+    public:
+        DETAILSLOCK()
+        {
+            // The exchange returns the old value, so 0 means this thread now has the lock.
+            // Sleep(0) gives up the time slice while another thread is copying.
+            while (InterlockedExchange(&gLastDetailsLock, 1))
+                Sleep(0);
+        }
+        ~DETAILSLOCK() { InterlockedExchange(&gLastDetailsLock, 0); }
+
+        DETAILSLOCK(const DETAILSLOCK&) = delete;
+        DETAILSLOCK& operator=(const DETAILSLOCK&) = delete;
+    };
+
     void KeepDetails(const char* details)
     {
-        // The exchange returns the old value, so 0 means this thread now has the lock. Sleep(0)
-        // gives up the time slice while another thread is copying.
-        while (InterlockedExchange(&gLastDetailsLock, 1))
-            Sleep(0);
+        DETAILSLOCK lock;
         strncpy(gLastDetails, details, sizeof(gLastDetails) - 1);
         gLastDetails[sizeof(gLastDetails) - 1] = 0;
-        InterlockedExchange(&gLastDetailsLock, 0);
     }
 
     // Each pair is a frequency in Hz and a length in ms; a frequency of 0 is a pause. Beep returns
@@ -579,7 +601,7 @@
 {
     if (!secret || strlen(secret) < 8 || strlen(secret) >= sizeof gHidden[0])
         return;
-    LockLog();
+    LOGLOCK lock;
     char* free = NULL;
     int known = 0;
     for (char* slot : gHidden) {
@@ -590,7 +612,6 @@
     }
     if (!known && free)
         strcpy(free, secret);
-    UnlockLog();
 }
 
 // Returns 1 if the line was handed on, 0 if neither the file nor debug output is on. Arguments are
@@ -859,10 +880,8 @@
 {
     if (!buffer || size <= 0)
         return 0;
-    while (InterlockedExchange(&gLastDetailsLock, 1))
-        Sleep(0);
+    DETAILSLOCK lock;
     strncpy(buffer, gLastDetails, size - 1);
     buffer[size - 1] = 0;
-    InterlockedExchange(&gLastDetailsLock, 0);
     return buffer[0] != 0;
 }
